On Windows, ending a process started through `start_process` only ends that one process. If the program is a wrapper or script that runs the real work in a child of its own, `terminate()` and `kill()` return true while the real work keeps running. Ending a child that is still running should also end the processes it has started, unless they were deliberately created to break away. Return values and the child's exit code of 1 should stay as they are. Dropping a `Process` must still leave everything running, and a start must not fail because descendants cannot be tracked.

`Process::terminate()` calls `TerminateProcess` on `native_->handle`, and `kill()` simply forwards to it. `TerminateProcess` acts on exactly one process, and Windows does not pass the termination on to processes which that one has created. `Native` holds only the process handle and the id, so at the moment of ending there is nothing from which the descendants could be reached.

This matters because the mount worker starts whatever `cmd.args.value(0)` names. If that is a launcher which runs the real program as a child, the launcher dies and the real program carries on. Take `cmd.exe` running a long `ping` as an example. Today `terminate()` returns true, `exit_code()` gives 1 soon afterwards, and `ping` keeps running with nobody holding a handle to it. With the new behaviour the two results for `cmd.exe` are the same, but `ping` is ended as well.

The system's own tool for this is a job object: a process assigned to a job passes its membership on to the processes it creates. The alternative is to walk a process snapshot by parent id when `terminate()` is called. That is racy, because ids are reused and a new child can appear during the walk, and it loses grandchildren whose parent has already ended. A job avoids both problems and needs just one more handle in `Native`, closed by the same destructor.

The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The call already passes `EXTENDED_STARTUPINFO_PRESENT`, so naming the job in the start-up attributes would be another route. However, that attribute needs a newer Windows version and matching headers, and a refused job would then fail the whole start. With the suspended start I can treat the job as optional: if creating it, configuring it or assigning the child fails, `job` stays null, the child runs anyway, and `terminate()` does what it does today.

Two properties of the job need care. I must not set the kill-on-close limit, because dropping a `Process` has to leave the child running, and a mount is meant to outlive the program. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would see that call refused because of our job, so a program that works today could break. The flag also gives a process that is meant to survive its parent a way out. Anything else the child opens, for instance a browser window for a sign-in, does belong to the job, so it is worth checking whether any caller relies on such a window surviving.

In `terminate()` I keep `TerminateProcess` on the child as the first step and let its result decide the return value. `TerminateJobObject` can succeed on a job whose processes have all ended, so using its result could report true for a child that ended by itself just after the `has_ended()` check. Once the child is terminated it cannot create anything more, and the job call then ends the remaining members. A child that had already ended still gives false, and whatever it left running is not touched. The comment there should say so.

The suspended start adds one new failure: `ResumeThread` can fail, which would leave a process that never runs. In that case I read the error at once, terminate the child and return through `fail` with the system's message. Filling `Native` before this point means its destructor closes the process and job handles on that path too. The thread handle is closed in both cases.

A Windows test should start a shell that runs a long-lived child, call `terminate()`, and check that it returns true, that the exit code is 1 and that the grandchild ends within a time limit. It has to poll for the grandchild, since `wait_for_end` waits only for the direct child. A second test should drop the `Process` and check that both processes are still alive, which pins down the absence of kill-on-close. A third should let the shell end by itself and check that `terminate()` returns false.

@@ -1,8 +1,9 @@
 /*
  * Starts windowless child processes and lets callers poll, wait for or end them. start_process
  * opens the standard handles, limits inheritance to them, creates the child and hands its process
- * handle to a shared Process. From then on the other methods work on that one handle, which is
- * closed with the Process. Dropping the Process therefore doesn't end the child. A Process without
+ * handle to a shared Process, along with a job object that also holds what the child starts. Polling
+ * and waiting look at the child alone; ending it ends the rest of the job too. Both handles are
+ * closed with the Process, but dropping the Process doesn't end the child. A Process without
  * a native part counts as already ended.
  */
 #include "platform/platform.h"
@@ -19,12 +20,32 @@
 
 struct Process::Native {
     HANDLE handle = nullptr;
+    // Holds the child and its descendants; null where the system refused it.
+    HANDLE job = nullptr;
     DWORD id = 0;
     ~Native() {
+        if (job)
+            CloseHandle(job);
         if (handle)
             CloseHandle(handle);
     }
 };
+
+// A job object around `process`, or nullptr when that fails. It has no kill-on-close limit, so
+// closing its handle ends nothing, and a process created to break away from it may do so.
+static HANDLE create_job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 Process::Process() = default;
 
@@ -50,11 +71,16 @@
 }
 
 bool Process::terminate() {
-    // False also when there was nothing left to end. The child gets no chance to clean up, and its
-    // exit code becomes 1.
+    // False also when the child had already ended; what it left running is then not touched. The
+    // child gets no chance to clean up, and its exit code becomes 1.
     if (!native_ || has_ended())
         return false;
-    return TerminateProcess(native_->handle, 1) != 0;
+    // The child goes first, because its result alone decides the answer.
+    if (!TerminateProcess(native_->handle, 1))
+        return false;
+    if (native_->job)
+        TerminateJobObject(native_->job, 1);
+    return true;
 }
 
 bool Process::kill() { return terminate(); }
@@ -142,7 +168,8 @@
     PROCESS_INFORMATION info{};
     // A bare name is left to the system's search; a path is used as it is.
     const BOOL ok = CreateProcessW(QDir::isAbsolutePath(program) ? app.c_str() : nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                                       EXTENDED_STARTUPINFO_PRESENT,
                                    env.data(), working_dir.isEmpty() ? nullptr : dir.c_str(),
                                    &startup.StartupInfo, &info);
     // Read at once, since the clean-up calls below may replace the last error.
@@ -153,12 +180,22 @@
     if (!ok)
         return fail(win32::system_message(code));
 
-    // Closing the thread handle doesn't stop the thread. The process handle stays open and passes
-    // to Native, which closes it.
-    CloseHandle(info.hThread);
+    // The process handle stays open and passes to Native, which closes it.
     auto native = std::make_unique<Process::Native>();
     native->handle = info.hProcess;
     native->id = info.dwProcessId;
+    // The child is still suspended, so it joins the job before it can start anything. Without a
+    // job it runs all the same.
+    native->job = create_job_for(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD resume_code = resumed ? 0 : GetLastError();
+    // Closing the thread handle doesn't stop the thread.
+    CloseHandle(info.hThread);
+    if (!resumed) {
+        // A child that never runs must not stay behind.
+        TerminateProcess(native->handle, 1);
+        return fail(win32::system_message(resume_code));
+    }
     return std::make_shared<Process>(std::move(native));
 }
 
